When the intermediate file cannot be loaded for parsing, the located diagnostic gives too little to act on. Running out of memory should also tell how many bytes the file holds, and a failed read back should include the system's reason when there is one.

Two failures can stop the intermediate file from being loaded, and both know more than they report. When `loaded_.Allocate` fails, the diagnostic says that the file is too large but not how large, although `size` is at hand. A user whose macros or includes expand far more than expected cannot tell that from a machine that is simply short of memory. When `written.ReadBack` fails, `FileError` is called without its optional `error` argument, so an I/O error and a file that changed in the meantime read exactly alike.

For the memory case I attach a note to the `Diagnostic` and leave its text alone, because anyone matching the present sentence still finds it. The note has an empty `Place`, since the byte count belongs to no source line. I build it inside the lambda passed to `Report`, so a further `std::bad_alloc` there is caught like any other and costs only the diagnostic. With a `size` of 700000000 and a failed allocation, the present code reports only that the file is too large; the new code adds a note that the intermediate file holds 700000000 bytes.

For the read back, `errno` is the natural source, because the file system calls set it when they fail. `ReadBack` also returns false when the size no longer matches, and that need not set `errno`, so I clear it just before the call to keep an older error from being blamed. I copy it first thing in the failure branch, because printing the console message may overwrite it. If the read fails with `EIO`, the diagnostic now ends with the system's text for that error. If `errno` stays 0, it reads as it does today.

A large file may be read in two halves, the second on another thread. `errno` is per thread, so a failure there probably yields no reason, which is no worse than now. Tests should pin down the byte count in the note, the reason after a failing read, its absence after a mere size mismatch, and the unchanged console message.

@@ -49,17 +49,27 @@
   // clearing.
   if (!loaded_.Allocate(static_cast<size_t>(size) + 32, static_cast<size_t>(size))) {
     diagnostics_.Report([&] {
-      return FileError(intermediate, "out of memory: the intermediate file is too large");
+      Diagnostic diagnostic =
+          FileError(intermediate, "out of memory: the intermediate file is too large");
+      // The size tells a runaway expansion from a machine short of memory.
+      diagnostic.notes.push_back({Place(), Printed("the intermediate file holds %lld bytes",
+                                                   static_cast<long long>(size))});
+      return diagnostic;
     });
     return false;
   }
+  // Cleared, so that a file that merely changed its size is not given the
+  // reason of some earlier failure.
+  errno = 0;
   if (!written.ReadBack(loaded_.data())) {
+    // Taken before the message is printed, which may change it.
+    const int error = errno;
     // Fewer bytes than were written, or a file changed since: never a
     // program cut short.
     diagnostics_.Report(
         [&] {
           return FileError(intermediate,
-                           "cannot read the intermediate file back as it was written");
+                           "cannot read the intermediate file back as it was written", error);
         },
         "ERROR, unable to read file %s\n", intermediate);
     return false;
